The render tests never check overlays, although the interface and debug views reach the screen that way. The shared capture helper draws with a pipeline of its own, so a test cannot put an overlay on the frame it captures. Please cover, on each device kind, that overlays lie over the world, stack by order, keep insertion order when orders are equal, and disappear once removed.

The fixture's `Capture(Scene& scene)` constructs a `RenderPipeline` on the stack, captures one frame, presents it and checks the width. That suits tests that only arrange a scene, but the pipeline is gone when the helper returns and the caller never gets hold of it. Overlays are registered on the pipeline with `AddOverlay`, so every frame from this helper holds the background and the world alone. The render pipeline header promises more than that: overlays draw after the world, lower orders first, and equal orders in the order they were added. The interface depends on that promise.

I want a second form of `Capture` that takes the pipeline from the test, with the existing form building its temporary pipeline and delegating to it. The present call and the width check then stay in one place, and callers that pass only a scene get the same frame as before. The new test could also call `pipeline.Capture` and `_device->Present()` itself, but it needs two frames from one pipeline, and spelling that out would bypass the width check. Passing a list of overlays to the helper would be worse, because removing one between frames needs the same pipeline to survive both captures.

For the scene I use a board with its platform, so that there is a world to cover, and three flat bars at the same height. Red runs from x = 50 to 200 with order 1, green from 150 to 350 with order 0, and blue from 300 to 450 with order 0, added in that sequence. Adding red first matters: if the pipeline ignored the order and drew in insertion order, green would win the overlap at 175.5 and the samples would read "rggbb" instead of "rrgbb". If equal orders were reversed, green would win at 325.5 and the result would be "rrggb". Each mistake therefore gives its own string.

Removing the red bar should turn the samples into "?ggbb". At 175.5 the green bar underneath appears, and at 100.5 no bar is left, so the world shows through. The question mark means that the pixel is none of the three pure colours. The platform and the default background are dark blues, which should stay far from a channel above 200 with the other two below 60. With the present helper, the same points could only ever show the world, since its pipeline has no overlays.

I compare by thresholds and not by exact bytes because the suite also runs on `DeviceKind::WindowGpu`, where the read-back alpha is probably not worth relying on. The sample points sit at least 24 pixels from any bar edge, so edge rounding in a renderer cannot affect them. The bars are drawn with `DrawRect` without a texture and with `BlendMode::Opaque`, which keeps filtering and blending out of a test that is about order.

@@ -88,6 +88,10 @@
     PixelImage Capture() { return Capture(_scene); }
     PixelImage Capture(Scene& scene) {
         RenderPipeline pipeline(*_device);
+        return Capture(pipeline, scene);
+    }
+    // Through a pipeline the test keeps, with whatever it has set on it.
+    PixelImage Capture(RenderPipeline& pipeline, Scene& scene) {
         PixelImage image = pipeline.Capture(scene);
         _device->Present();
         EXPECT_EQ(image.Width(), kSize.x);
@@ -299,6 +303,39 @@
     EXPECT_EQ(NearestHue(shared.AtScreen(pixel), hues), 0u) << "the shared scene's block is missing";
 }
 
+// Three bars side by side, each overlapping the next, drawn as overlays on a board.
+TEST_P(RenderTest, OverlaysCoverTheWorldInTheirOrder) {
+    const Int2 board{4, 4};
+    showcase::CreateCamera(board);
+    showcase::CreatePlatform(board);
+    RenderPipeline pipeline(*_device);
+    auto addBar = [&](float left, float right, Rgba8 colour, int order) {
+        auto draw = [=](RenderDevice& device) {
+            device.DrawRect(Rect(left, 500, right - left, 100), kNoTexture, Rect(0, 0, 1, 1), colour,
+                            BlendMode::Opaque);
+        };
+        return pipeline.AddOverlay(draw, order);
+    };
+    auto seen = [&] {
+        PixelImage shot = Capture(pipeline, _scene);
+        std::string colours;  // r(ed), g(reen), b(lue) or ? for the world
+        for (float x : {100.5f, 175.5f, 250.5f, 325.5f, 400.5f}) {
+            Rgba8 p = shot.AtScreen({x, 550.5f});
+            colours += p.r > 200 && p.g < 60 && p.b < 60   ? 'r'
+                       : p.g > 200 && p.r < 60 && p.b < 60 ? 'g'
+                       : p.b > 200 && p.r < 60 && p.g < 60 ? 'b'
+                                                           : '?';
+        }
+        return colours;
+    };
+    RenderPipeline::OverlayId red = addBar(50, 200, {255, 0, 0, 255}, 1);
+    addBar(150, 350, {0, 255, 0, 255}, 0);
+    addBar(300, 450, {0, 0, 255, 255}, 0);
+    EXPECT_EQ(seen(), "rrgbb") << "the higher order on top, then the one added later";
+    pipeline.RemoveOverlay(red);
+    EXPECT_EQ(seen(), "?ggbb") << "a removed overlay uncovers what was under it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RenderTest,
                          testing::Values(DeviceKind::MemorySoftware, DeviceKind::WindowSoftware,
                                          DeviceKind::WindowGpu),
